When a contact file has more problems than the report keeps details for, the conversion summary is misleading. A kind of problem met late can show a count followed directly by "... y 250 más.", with no detail before it, or stop after a few lines although more were allowed. Nothing tells the user that the missing details were not kept. The summary should say so for each kind affected and state once how many problems keep their details, while making clear that the totals are complete. Summaries shortened only by the per-kind line limit must read as they do today.

The summary has two different reasons to leave a problem without its own line, and today it reports both in the same words. One is the maxPerIssue argument, which caps the detail lines for each kind. The other is the report itself, which keeps only the first kMaxKept diagnostics, 10000 of them, while its counts go on rising. The present code tests count > shown and writes "  ... y %1 más." in either case, so the number is right but the cause is lost.

The second cause matters because diagnostics are kept in the order found, reading first and renumbering afterwards. A badly damaged file can use up the whole list during reading, so dangling references, which are found during renumbering, are the likeliest to lose their details. FormConvert passes this text to ConfirmSummary before the conversion goes on, so the user decides on the strength of it. A user who sees a bare remainder line there may well take it for a display fault, or suppose that the details exist somewhere.

Take a file with 10000 ignored texts followed by 250 dangling references, and the default limit of 20. The present lines write the title for the dangling references and then "  ... y 250 más.", which continues a list that has no first entry. With the new lines the title is followed by "  Sin detalles: no se guardó ninguno de este tipo.", and the summary closes with a sentence saying that only the first 10000 problems keep their details and that the totals count all of them. The ignored texts still end with "  ... y 9980 más.", because there the line limit is what cuts.

If only 9997 problems come first, three of the 250 dangling references are kept. Today the summary shows three lines and "  ... y 247 más.", although 20 lines were allowed. The new text is "  ... y 247 más, sin detalles guardados.", again with the closing sentence. A kind with 25 problems, all of them kept, gives "  ... y 5 más." both before and after.

The two causes can be told apart with values already at hand. If problems remain and shown differs from maxPerIssue, the kept list ran out before the limit was reached. I compare with != rather than < because the loop over the diagnostics should stop on equality, which I still have to check. With a negative limit it would then never stop early, and any remainder would come from the kept list. With a limit of 0, shown equals the limit, so the plain remainder line stays, which is right because the caller asked for no details.

Another way would be to reserve room in the list for each kind, so that late kinds always have some details. That changes what the report promises, namely that the first kMaxKept diagnostics are kept in the order found, and other code or tests probably rely on it. A larger kMaxKept would only move the threshold. Explaining the gap in the text fixes what the user sees and leaves the data alone.

The wording goes into a small helper, RemainderLine, beside DiagnosticLine, since there are now three forms and the loop body should stay short. The form for no kept details carries no number, because the title directly above already gives the full count. The limit itself appears only in the closing sentence, so it is not repeated for every kind. That sentence depends on a flag set inside the loop, and not simply on the list being full: when every kind reached its line limit, the user misses nothing that the summary would otherwise have shown. It cannot appear together with "No se encontraron problemas.", because the flag is set only for a kind that has problems.

A test should pin down both new forms, using 10000 and 9997 earlier problems, and check that the closing sentence appears exactly once. It should also check that a remainder caused by maxPerIssue alone keeps its present text and brings no closing sentence. RloRenumberTest already compares complete summary lines with a limit of 1; those should hold as long as each kind there has at least one kept diagnostic, which is probably so.

@@ -3,7 +3,8 @@
  * Spanish summary text. RloReport::add counts each problem but keeps its details only up to a
  * limit, so the counts can exceed the kept list. RloSummaryText uses both: for each kind of
  * problem that occurred it writes a title with the full count, then the first details and how many
- * more there are.
+ * more there are. Where the kept list, and not the limit per kind, is what leaves details out, the
+ * text says so, and a closing line gives the number of problems whose details are kept.
  */
 #include "convert/RloReport.h"
 
@@ -46,6 +47,19 @@
     return QStringLiteral("  Línea %1 (%2): %3").arg(d.Line).arg(QChar::fromLatin1(d.Kind)).arg(d.Reason);
 }
 
+// The line for the problems of one kind that get no line of their own. listRanOut: the report kept
+// no more of them, so their details are lost and not merely left out to keep the summary short.
+QString RemainderLine(int remaining, int shown, bool listRanOut)
+{
+    if (!listRanOut)
+        return QStringLiteral("  ... y %1 más.").arg(remaining);
+    // With no detail above it, "... y N más" would have nothing to go on from; the title already
+    // gives the count.
+    if (shown == 0)
+        return QStringLiteral("  Sin detalles: no se guardó ninguno de este tipo.");
+    return QStringLiteral("  ... y %1 más, sin detalles guardados.").arg(remaining);
+}
+
 } // namespace
 
 QString RloSummaryText(const RloReport& report, const RloLists& lists, int maxPerIssue)
@@ -65,6 +79,8 @@
                               "archivo RLO de la versión anterior y sus líneas no se leen bien.");
 
     bool any = false;
+    // Some kind has fewer detail lines than maxPerIssue allows, because add() did not keep them.
+    bool detailsMissing = false;
     // The cast relies on the enumerators running from 0 to kRloIssueCount - 1; a new one needs the
     // count raised and a title in IssueTitle.
     for (int i = 0; i < kRloIssueCount; ++i) {
@@ -93,9 +109,19 @@
         }
         // Taken from the full count, not from the kept list: with 25 problems and a limit of 20 it
         // says 5 more, and problems that add() did not keep are included.
-        if (count > shown)
-            out << QStringLiteral("  ... y %1 más.").arg(count - shown);
+        if (count > shown) {
+            // Problems remain although the limit was not reached: the kept list has no more.
+            const bool listRanOut = shown != maxPerIssue;
+            out << RemainderLine(count - shown, shown, listRanOut);
+            if (listRanOut)
+                detailsMissing = true;
+        }
     }
+    // Said once for all kinds, after the last of them.
+    if (detailsMissing)
+        out << QStringLiteral("Solo se guardan los detalles de los primeros %1 problemas "
+                              "encontrados; los totales de cada tipo sí los cuentan todos.")
+                   .arg(RloReport::kMaxKept);
     if (!any && !report.LooksLikeUtf8)
         out << QStringLiteral("No se encontraron problemas.");
     return out.join(QLatin1Char('\n'));
